When the desktop does not open a mail text, all three mail commands say that no mail program is set up, even if the desktop does have one. That sends the user to fix the wrong thing, and with "send link" the link is lost as well. Where a mail program is set up, the message should name it and say that it could not be opened. For a link, the user should be offered the link on the clipboard and an empty message to paste it into. Desktops without a mail program should keep today's message.

Today NewMail, SendLink and ReadMail all go through openMail, which hands a text to shell.open and, on false, shows one fixed sentence: "No mail program is set up on this desktop." The comment in openMail admits that this is an interpretation: a false return is read as no mail program being set up. The shell's answer is a single bool, so openMail cannot know more from it, and it picks the most common cause.

That interpretation can be wrong. Shell.h documents false as "the desktop has no program for it", but the desktop implementation probably also returns false when the program exists and cannot be started, or when the text cannot be passed to it. SendLink is the command most exposed to this, because its body is the whole page address. A data: address can be very long, encoding it for mailto: makes it longer still, and operating systems limit the length of a program argument. I still have to check which of these cases the real shell reports as false, but the message should not claim a cause that it has not verified.

The Shell interface already offers the missing fact. handlerName takes a scheme and returns the name of the program that the desktop starts for it, or an empty string when there is none. Asking it for "mailto" after a failed open separates the two cases without any change to Shell. I ask only after the failure, so a successful mail command makes exactly the one shell call that it makes now. Checking the handler before opening would be worse, because a desktop that opens mail but cannot name the program would then be refused.

Two examples show the difference. Suppose open returns false and handlerName("mailto") returns an empty string. NewMail shows "No mail program is set up on this desktop." now, and it shows the same text, with the same Ok button and Information icon, afterwards. Now suppose open returns false and handlerName returns "Mail". Today the user reads that no mail program is set up, which is untrue. Afterwards NewMail and ReadMail say "Mail is set up for mail on this desktop, but it could not be opened."

SendLink deserves more than a better sentence, because the user had something to send. When a program exists but did not open the message with the link, a much shorter text may well succeed. So I ask a Yes/No question: should the link go to the clipboard and an empty message open instead? On Yes the address is copied as it is, not in its encoded form, and then the same empty text that NewMail uses is opened. On No nothing more happens. I do not overwrite the clipboard without asking, since it may hold something the user still needs.

I considered making the same offer when there is no mail program at all. In that case there is no message to paste into, so the second half of the offer would be empty, and today's plain statement is the accurate answer. The other exception is an empty address: locationUrl is empty until the view is first asked to navigate, so there would be no link to copy. That case gets the ordinary failure report, which names the program. I also leave the subject out of the second attempt, because a page title can be long too and the point is to hand over the smallest useful text.

The second attempt can fail as well, for example when the program is broken rather than overwhelmed by the text. It goes through the ordinary open, so the user then gets the message that the program could not be opened. The link is already on the clipboard by then and can be pasted elsewhere. There is no loop, because the ordinary open only reports a failure and never makes the offer again.

For the structure, three commands now share two references, a name lookup and a failure report, and one of them has a longer path. Passing dialogs and shell through several free functions would work, but a small MailProgram class in the unnamed namespace states the grouping better and keeps the handlers short. Each handler captures a copy of it. The copy holds references to dialogs and shell, so the lifetime rule in the comment at the top of the file still applies, and I reword that comment to say so. The same comment must also stop describing every failure as one message box.

The clipboard comes from QGuiApplication, which needs two more Qt includes. Qt's GUI module is already in use, since Shell.h and Tool.h include QIcon. The address and the subject are plain QString values computed before any dialog opens, so a tab that closes while the question is on screen cannot invalidate them.

Tests should use a shell that refuses to open and vary the handler name. With an empty name, all three commands should give the old sentence. With a name, NewMail and ReadMail should give the new sentence. SendLink should ask the question, and Yes should leave the exact address on the clipboard and make a second open call with mailText({}, {}, {}). No should leave the clipboard alone and make no second call. An empty address with a named program should produce the report and no question.

@@ -1,9 +1,11 @@
 /*
  * Registers handlers for commands that act on the program or the desktop rather than a page:
  * clearing cookies or the cache, the About box, the address book and three mail commands. Mail
- * texts are built by mailText and handed to the shell through openMail, which reports a failed
- * open in a message box. The lambdas hold dialogs, shell, bar and privateData by reference, so
- * those objects must outlive the dispatcher's handlers.
+ * texts are built by mailText and handed to the shell through MailProgram, which tells a desktop
+ * without a mail program from a mail program that did not open, and then offers a link on the
+ * clipboard instead. The lambdas hold dialogs, shell, bar and privateData by reference, the mail
+ * commands through their copy of MailProgram, so those objects must outlive the dispatcher's
+ * handlers.
  */
 #include "WindowCommands.h"
 #include "commandbar/CommandBar.h"
@@ -15,7 +17,9 @@
 #include "platform/Shell.h"
 #include "platform/browser/BrowserView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QUrl>
 
 using cmd::Command;
@@ -42,14 +46,62 @@
 
 namespace {
 
-void openMail(platform::Dialogs& dialogs, platform::Shell& shell, const QString& text)
+// The desktop's mail program as the mail commands use it. Each handler keeps a copy, which holds
+// dialogs and shell by reference.
+class MailProgram
 {
-    // A false return from the shell is read as no mail program being set up, and the message box
-    // is the only feedback.
-    if (!shell.open(text))
-        dialogs.message(QStringLiteral("No mail program is set up on this desktop."),
-                        platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::Information);
-}
+public:
+    MailProgram(platform::Dialogs& dialogs, platform::Shell& shell)
+        : dialogs_(dialogs), shell_(shell)
+    {
+    }
+
+    void open(const QString& text) const
+    {
+        if (!shell_.open(text))
+            reportFailure(name());
+    }
+
+    // A program that does not open the message with the link may still open an empty one: the
+    // user can have the link on the clipboard and paste it there.
+    void sendLink(const QString& subject, const QString& address) const
+    {
+        if (shell_.open(mailText({}, subject, address)))
+            return;
+        const QString program = name();
+        if (program.isEmpty() || address.isEmpty()) {
+            reportFailure(program);
+            return;
+        }
+        const QString question =
+            QStringLiteral("%1 did not open a message with this link. Copy the link to the "
+                           "clipboard and open an empty message instead?")
+                .arg(program);
+        if (dialogs_.message(question, platform::Dialogs::Buttons::YesNo,
+                             platform::Dialogs::Icon::Question) != platform::Dialogs::Answer::Yes)
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        open(mailText({}, {}, {}));
+    }
+
+private:
+    // Empty when the desktop has no mail program.
+    QString name() const { return shell_.handlerName(QStringLiteral("mailto")); }
+
+    void reportFailure(const QString& program) const
+    {
+        const QString text =
+            program.isEmpty()
+                ? QStringLiteral("No mail program is set up on this desktop.")
+                : QStringLiteral("%1 is set up for mail on this desktop, but it could not be opened.")
+                      .arg(program);
+        dialogs_.message(text, platform::Dialogs::Buttons::Ok,
+                         platform::Dialogs::Icon::Information);
+    }
+
+    platform::Dialogs& dialogs_;
+    platform::Shell& shell_;
+};
 
 } // namespace
 
@@ -75,19 +127,19 @@
         dialogs.message(aboutText(), platform::Dialogs::Buttons::Ok,
                         platform::Dialogs::Icon::Information, QStringLiteral("About"));
     });
-    commands.on(Command::NewMail, [&dialogs, &shell](const CommandContext&) {
-        openMail(dialogs, shell, mailText({}, {}, {}));
+    const MailProgram mail(dialogs, shell);
+    commands.on(Command::NewMail, [mail](const CommandContext&) {
+        mail.open(mailText({}, {}, {}));
     });
-    commands.on(Command::SendLink, [&dialogs, &shell, &bar](const CommandContext& c) {
+    commands.on(Command::SendLink, [mail, &bar](const CommandContext& c) {
         // The subject is the caption of the tab's tool in the tabs bar, or empty when there is no
         // such tool. The body is the page address.
         const commandbar::Tool* tab = bar.tool(key::tabsBar, keys::tabKey(c.tab));
-        openMail(dialogs, shell,
-                 mailText({}, tab ? tab->caption() : QString(), c.view->locationUrl()));
+        mail.sendLink(tab ? tab->caption() : QString(), c.view->locationUrl());
     });
     // The desktop names no mail reader, only the program for mailto:, which
     // opens with an empty message.
-    commands.on(Command::ReadMail, [&dialogs, &shell](const CommandContext&) {
-        openMail(dialogs, shell, QStringLiteral("mailto:"));
+    commands.on(Command::ReadMail, [mail](const CommandContext&) {
+        mail.open(QStringLiteral("mailto:"));
     });
 }
